When a window is too large for the screen in one direction, FitWithin scrolls its content and cuts that side, but keeps the other side exactly as it was. The scroll bar then covers part of a side that did fit, so a window that is merely too tall can also need scrolling sideways. A window whose content is newly made scrollable should get extra room for the bar on the side that was not cut, as far as the screen allows. Its maximum size must permit this. Repeated calls must not keep enlarging the window.

FitWithin compares the window's size with the room left on the screen after the frame allowance. If either side is too large, it calls ScrollContent, lowers the minimum size, raises the maximum size to at least the old size, and resizes the window to size.boundedTo(room). That last call treats the two sides independently, so a side that fits keeps its exact old length. The scroll bar needed by the other side has to come out of that length.

Take a main window of 600 by 900 whose central widget fills it and has no layout, and a room of 1264 by 720. ScrollContent gives the central widget a minimum size of 600 by 900, and the present code resizes the window to 600 by 720. If the vertical bar is 16 pixels wide, the viewport is only 584 pixels wide while the content insists on 600. A horizontal bar therefore appears for the missing 16 pixels and takes another strip off the height, although the screen had more than 600 pixels of width to spare.

A window arranged by a layout suffers less visibly. Its content can often shrink, so it is probably squeezed by the width of the bar instead of gaining a second bar. Giving the bar its own room helps there too, because the content can keep the width it was designed with.

The remedy is to work out a wanted size before bounding it. If the height is cut, the wanted width grows by what the vertical bar takes. If the width is cut, the wanted height grows by what the horizontal bar takes. The result is still bounded to the room, so the window never ends up larger than the space FitWithin allows. In the example the wanted size is 616 by 900 and the window becomes 616 by 720, which leaves a viewport 600 pixels wide and no reason for a horizontal bar.

I considered switching the second bar off with a scroll bar policy, but that would make the hidden strip unreachable whenever the screen really has no spare width. A fixed number of pixels, in the manner of the frame allowance, would be wrong as soon as the style or the scale changes. The bars themselves know their size through sizeHint, so I ask them. Some styles draw the bars over the content, and PM_ScrollView_ScrollBarOverlap reports how much they overlap it. I subtract that overlap and do not let the result fall below zero, so a style with fully overlaid bars leaves the window at the size it gets today.

To ask the bars, FitWithin needs the scroll area, so ScrollContent should return the one it creates. It returns nullptr in the two cases where it creates nothing: the window already has its scroll area, or a main window has no central widget. In both cases the wanted size stays equal to the current size and the outcome is the same as now. This matters for repeated calls. A window already widened to 616 that later meets a lower screen must not become 632, because its width already includes the bar.

The maximum size needs the same care. Today it is expanded to the old size, so a window fixed at 600 by 900 keeps a maximum width of 600, and Qt would clamp a resize to 616 straight back. Expanding the maximum to the wanted size solves that. The wanted size is never smaller than the old one, so the promise in the comment, that the old size stays reachable, still holds. The visible consequence is that such a window can be enlarged slightly beyond its former maximum.

There are two limits to accept. If the window is 1255 wide in the same room of 1264, the wanted width is 1271 and the bound brings it back to 1264. The viewport is then 1248 wide, so the horizontal bar remains, but the window shows more than it would at 1255. If both sides are too large, both wanted sides grow, yet the resize gives exactly the room, as it does today. Only the maximum size can differ there.

For callers the interface stays the same. The binder calls FitWithin with the window and the available area, and separately moves the window with MovedWithin using a frame rectangle. The frame should be taken after fitting for the extra width to count, and the order of those two steps is still to be checked. The stored geometry format is not involved.

A test should use a main window without a layout that is too tall only, and check that its width grows by exactly the room the vertical bar takes and that the horizontal bar has an empty range once the window is laid out. The mirrored case, too wide only, deserves the same check. Further cases are a fixed-size window, a second call with a lower screen that must leave the width alone, and a window too large on both sides that must end at exactly the room. The expected bar width should come from the style, not from a literal, so that the test holds on every platform.

@@ -4,7 +4,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace zelkon::gui {
@@ -18,20 +21,44 @@
   return scroll;
 }
 
+// The width the vertical scroll bar of `scroll` takes from its content, and the height the
+// horizontal one takes: nothing where the style draws the bars over the content.
+QSize ScrollBarRoom(const QScrollArea& scroll) {
+  const QScrollBar* vertical = scroll.verticalScrollBar();
+  const QScrollBar* horizontal = scroll.horizontalScrollBar();
+  const int verticalOverlap =
+      vertical->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, vertical);
+  const int horizontalOverlap = horizontal->style()->pixelMetric(
+      QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, horizontal);
+  return QSize(std::max(0, vertical->sizeHint().width() - verticalOverlap),
+               std::max(0, horizontal->sizeHint().height() - horizontalOverlap));
+}
+
+// `size` with room for the scroll bars a window of that size needs within `room`: wider where its
+// height is cut, taller where its width is. Without it the bar for one direction would cover
+// content in the other, and call up a second bar for that alone.
+QSize WithScrollBars(const QSize& size, const QSize& room, const QSize& bars) {
+  QSize wanted = size;
+  if (size.height() > room.height()) wanted.rwidth() += bars.width();
+  if (size.width() > room.width()) wanted.rheight() += bars.height();
+  return wanted;
+}
+
 // Puts what the window shows into a scroll area: a main window's central widget, or every child
-// of any other window with the layout that arranges them, if it has one.
-void ScrollContent(QWidget& window) {
+// of any other window with the layout that arranges them, if it has one. Returns the new scroll
+// area; null when the window has one already or is a main window with nothing to scroll.
+QScrollArea* ScrollContent(QWidget& window) {
   if (window.findChild<QScrollArea*>("zelkon_scroll", Qt::FindDirectChildrenOnly) != nullptr) {
-    return;
+    return nullptr;
   }
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
     QWidget* central = main->takeCentralWidget();
-    if (central == nullptr) return;
+    if (central == nullptr) return nullptr;
     if (central->layout() == nullptr) central->setMinimumSize(central->size());
     QScrollArea* scroll = NewScrollArea(main);
     scroll->setWidget(central);
     main->setCentralWidget(scroll);
-    return;
+    return scroll;
   }
   auto* content = new QWidget;
   // A layout moves first, with every widget it arranges (a widget may take the layout of
@@ -56,6 +83,7 @@
   auto* outer = new QVBoxLayout(&window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
+  return scroll;
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
   const QSize size = window.size();
   if (size.width() <= room.width() && size.height() <= room.height()) return;
   const QSize maximum = window.maximumSize();
-  ScrollContent(window);
+  // Only a new scroll area needs room for its bars: a window scrolled before has it already.
+  QSize wanted = size;
+  if (const QScrollArea* scroll = ScrollContent(window)) {
+    wanted = WithScrollBars(size, room, ScrollBarRoom(*scroll));
+  }
   window.setMinimumSize(window.minimumSize().boundedTo(room));
-  // Its old size stays reachable by enlarging it.
-  window.setMaximumSize(maximum.expandedTo(size));
-  window.resize(size.boundedTo(room));
+  // Its old size, and the room for its scroll bars, stay reachable by enlarging it.
+  window.setMaximumSize(maximum.expandedTo(wanted));
+  window.resize(wanted.boundedTo(room));
 }
 
 QRect MovedWithin(QRect frame, const QRect& available) {
